When a mover or pointer test fails, its output often hides the cause. LoopMovement cases are labelled with a packed number, and the Rotate and CameraController cases with a bare value. A scripted drag that never finishes goes unnoticed, and a rotation containing NaN is measured as no turn at all. The InputManager test can also return early while its callback is still subscribed to a dead local list. Failures should name their case and the real cause, and an early exit should leave no subscription behind, so that a broken run can be understood from its output.

These tests check their components well when everything works, but they are weak when something breaks. I look at each place where a failure is swallowed, shows up later as a different one, or is described in a way that has to be decoded. The behaviour under test does not change, and the expected values and tolerances can stay as they are.

The most serious case is AngleBetween. It calls std::min(1.0f, std::abs(glm::dot(a, b))) so that a rounded 1.0000001 does not push acos out of its domain. std::min returns its first argument unless the second one is smaller, and every less-than comparison with NaN is false. A NaN product therefore becomes 1.0f, acos gives 0, and the function reports 0 degrees.

An angle of 0 is a meaningful answer here, because the Rotate case with speed 0.0f expects 0 degrees, to within 0.05. If a component wrote NaN into the rotation, today's helper would report "did not turn" and a check for 0 would pass. An infinite product is clamped to 1.0f in the same way. With the new lines, a product that is not finite fails at once, and the message prints both quaternions.

I consider swapping the two arguments of std::min, since std::min(NaN, 1.0f) returns the NaN and EXPECT_NEAR would then fail. That is shorter, but it depends on an argument order that somebody could reverse while tidying, and it would still turn infinity into 0 degrees. An explicit std::isfinite check states the intent and covers both. For finite products the returned angle is the same as before.

Next is the scripted drag. World::RunUntil returns true if the condition held and false if the time limit passed first, and all three calls discard that result. If a drag were still under way after 2 seconds, the test would carry on and fail later on a motion or rotation check, which points at the wrong component. The same sequence of queueing a drag and waiting for Idle is written three times, so one helper that returns a testing::AssertionResult fits well.

The helper, PlayDrag, keeps the 2 second limit and puts the duration and both end points into its failure text. For the camera drag, an unfinished script now reports a drag of 0.5 s from (300, 900) to (700, 900) that is still running after 2 s. World::Get returns null for a service the world does not have, and the present lines dereference it directly, so the helper reports that as well instead of crashing the test program. I use ASSERT_TRUE on the result, because nothing after an incomplete drag is worth checking.

The camera test has a further gap. Its case with _lerpRate 1 expects no turning, and no turning is also what happens if the drag never reaches the InputManager. That case could pass without having exercised anything. I want it to require at least one motion report during the drag, which makes the absence of a turn a result of the lerp rate.

Requiring this should be safe with the program as it stands. InputManager reports motion to whoever listens while the primary button is held, and the InputManager test already demands reports from a drag of the same kind. The second listener lives beside the controller's own subscription, and I check only that something was heard, not its sign or amount.

That listener brings me to the InputManager test. Its callback captures the local vector by reference, and the comment there says that the subscription must end before the list goes away. Yet ASSERT_FALSE(heard.empty()) returns from the test before UnsubscribeMouseMoved is reached. On exactly that failure the class keeps a callback that refers to a destroyed vector.

World offers AddStaticReset for clearing shared static state, so a new world probably drops old subscribers, though that still has to be checked for InputManager. I do not want the safety of later tests to rest on it. Turning the ASSERT into an EXPECT would avoid this one early return, but the new fatal check on the drag would bring the problem back. A small class that unsubscribes in its destructor covers every way out of the test.

MotionListener owns the vector and the subscription together. The vector is declared first, so it is constructed before the callback can write to it and is destroyed after the destructor body has unsubscribed. Stop is still needed, because the test checks that reports end after unsubscribing while the list is still alive. A flag makes sure that UnsubscribeMouseMoved runs once per subscription, since I do not know how it treats an id that is already gone. Copying is deleted because the callback holds the object's address.

Then there are the labels. The LoopMovement trace computes int(c.axis) * 100 + int(c.inverse) * 10 + int(c.wave), so the inverse Z_Axis case prints 210, and a comment is needed to explain how to read it. The new trace prints "axis z, isInverse true, isWave false" for the same case, using the component's own field names. Rotate and CameraController print a bare 0.5 or 1 today, and there the name of the field in front of the value is enough.

Inside the LoopMovement loop, the check on the unmoved axes compares at[other] with start[other], and its failure shows those expressions and values but not which axis other stands for. Adding the axis letter settles that. The check on the first direction multiplies the movement by firstSign, so its message now gives the expected direction and the unmodified movement, and the sine check adds currentTime, from which the expected value is computed.

What has to be pinned down is mostly that nothing is loosened: the fatal check on heard stays fatal, the summed upward motion must still exceed 0, and _xMovement must still be 0 after the vertical drag. The new conditions are a finite product, a finished drag and at least one report in the camera test. AngleBetween uses std::min and the helpers return std::string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,12 +24,62 @@
 
 namespace {
 
+constexpr char kAxisNames[] = "xyz";
+
+std::string Text(const glm::vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Text(const glm::quat& q) {
+    return (testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")").GetString();
+}
+
 // For unit quaternions the dot product is the cosine of half the angle: 0.5 means 60 degrees, so
 // the turn is 120. The absolute value is needed as q and -q are the same rotation, and min keeps a
-// rounded 1.0000001 from making acos return NaN.
+// rounded 1.0000001 from making acos return NaN. The same min would make 0 degrees of a NaN or
+// infinite product, which reads as "did not turn", so that is reported as a failure of its own.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
-}
+    const float cosHalf = std::abs(glm::dot(a, b));
+    EXPECT_TRUE(std::isfinite(cosHalf)) << "no angle can be measured between " << Text(a) << " and " << Text(b);
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, cosHalf)));
+}
+
+// Plays one drag and runs frames until the script is done with it. The limit is far above the
+// length of any drag here, so reaching it means that the script is stuck.
+testing::AssertionResult PlayDrag(engine::World& world, glm::vec2 from, glm::vec2 to, float seconds) {
+    constexpr float kLimitSeconds = 2.0f;
+    auto* system = world.Get<engine::InputSystem>();
+    if (!system) return testing::AssertionFailure() << "the world has no InputSystem to play the drag";
+    engine::ScriptedInput& input = system->scripted();
+    input.Drag(from, to, seconds);
+    if (world.RunUntil([&] { return input.Idle(); }, kLimitSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag of " << seconds << " s from " << Text(from) << " to " << Text(to)
+                                       << " is still running after " << kLimitSeconds << " s";
+}
+
+// Collects the motion InputManager reports, from its creation until Stop. Subscriptions belong to
+// the class and not to one manager, and the callback writes to `heard`, so it must be ended before
+// that list goes away. The destructor does so when a fatal check leaves the test early.
+class MotionListener {
+public:
+    MotionListener()
+        : subscription_(game::InputManager::SubscribeMouseMoved(
+              [this](float x, float y) { heard.push_back({x, y}); })) {}
+    ~MotionListener() { Stop(); }
+    MotionListener(const MotionListener&) = delete;
+    MotionListener& operator=(const MotionListener&) = delete;
+
+    void Stop() {
+        if (listening_) game::InputManager::UnsubscribeMouseMoved(subscription_);
+        listening_ = false;
+    }
+
+    std::vector<glm::vec2> heard;  // before subscription_: the callback needs it
+
+private:
+    game::InputManager::Subscription subscription_;
+    bool listening_ = true;
+};
 
 }  // namespace
 
@@ -39,7 +91,7 @@
         float degreesPerSecond;  // at 60 frames a second
     };
     for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 60.0f}, Case{0.5f, 30.0f}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         engine::World world{engine::WorldOptions{}};
         engine::SceneObject* fan = world.CreateObject("Fan");
         auto* rotate = fan->AddComponent<game::Rotate>();
@@ -76,9 +128,8 @@
         {Axis::Y_Axis, false, true, 1, 1.0f},  {Axis::Y_Axis, true, true, 1, 1.0f},
     };
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: tens stand for inverse and units
-        // for wave, so axis 2 with inverse reads 210.
-        SCOPED_TRACE(int(c.axis) * 100 + int(c.inverse) * 10 + int(c.wave));
+        SCOPED_TRACE(testing::Message() << "axis " << kAxisNames[c.axisIndex] << ", isInverse " << c.inverse
+                                        << ", isWave " << c.wave);
         engine::World world{engine::WorldOptions{}};
         engine::SceneObject* buoy = world.CreateObject("Buoy");
         const glm::vec3 start{1.0f, 2.0f, 3.0f};
@@ -96,13 +147,15 @@
         const glm::vec3 at = buoy->transform().position();
         const float moved = at[c.axisIndex] - start[c.axisIndex];
         const float expected = c.firstSign * 0.5f * std::sin(bob->currentTime * 2.0f);
-        EXPECT_GT(moved * c.firstSign, 0.1f);
-        EXPECT_NEAR(moved, expected, 1e-4f);
+        EXPECT_GT(moved * c.firstSign, 0.1f)
+            << "it should first go towards " << (c.firstSign > 0.0f ? "+" : "-") << kAxisNames[c.axisIndex]
+            << ", but it moved by " << moved;
+        EXPECT_NEAR(moved, expected, 1e-4f) << "off the sine at currentTime " << bob->currentTime;
         // The two other axes must keep their start values, which differ from each other so that a
         // mix-up would show.
         for (int other = 0; other < 3; ++other) {
             if (other != c.axisIndex) {
-                EXPECT_FLOAT_EQ(at[other], start[other]);
+                EXPECT_FLOAT_EQ(at[other], start[other]) << "it left its start on the " << kAxisNames[other] << " axis";
             }
         }
         if (c.wave) {
@@ -137,17 +190,18 @@
         bool turns;
     };
     for (const Case c : {Case{1.0f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.lerpRate);
+        SCOPED_TRACE(testing::Message() << "_lerpRate " << c.lerpRate);
         engine::World world{engine::WorldOptions{}};
         world.CreateObject("Input")->AddComponent<game::InputManager>();
         engine::SceneObject* viewer = world.CreateObject("Viewer");
         auto* controller = viewer->AddComponent<game::CameraController>();
         controller->_lerpRate = c.lerpRate;
         world.Frame();
-        auto& input = world.Get<engine::InputSystem>()->scripted();
-        input.Drag({300.0f, 900.0f}, {700.0f, 900.0f}, 0.5f);
-        // Waits for the drag to finish, with 2 s as the limit for a drag of 0.5 s.
-        world.RunUntil([&] { return input.Idle(); }, 2.0f);
+        // A camera that never hears of the drag stands still too, so the case without a turn only
+        // counts if motion was reported.
+        MotionListener motion;
+        ASSERT_TRUE(PlayDrag(world, {300.0f, 900.0f}, {700.0f, 900.0f}, 0.5f));
+        ASSERT_FALSE(motion.heard.empty()) << "InputManager reported no motion during the drag";
         const glm::vec3 afterDrag = viewer->transform().eulerAngles();
         world.RunFrames(30);  // the button is up: no more motion comes in
         if (c.turns) {
@@ -172,32 +226,25 @@
 TEST(InputManager, ReportsMotionOnlyWhileThePrimaryButtonIsHeldAndStopsAfterUnsubscribing) {
     engine::World world{engine::WorldOptions{}};
     auto* manager = world.CreateObject("Input")->AddComponent<game::InputManager>();
-    std::vector<glm::vec2> heard;
-    // Subscriptions belong to the class and not to one manager, and the callback holds a reference
-    // to the local list, so it must be ended before that list goes away.
-    const auto subscription =
-        game::InputManager::SubscribeMouseMoved([&](float x, float y) { heard.push_back({x, y}); });
+    MotionListener motion;
     world.RunFrames(5);
-    EXPECT_TRUE(heard.empty()) << "no button held";
-
-    auto& input = world.Get<engine::InputSystem>()->scripted();
-    input.Drag({500.0f, 900.0f}, {500.0f, 1300.0f}, 0.3f);
-    world.RunUntil([&] { return input.Idle(); }, 2.0f);
-    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(motion.heard.empty()) << "no button held, but " << motion.heard.size() << " reports came";
+
+    ASSERT_TRUE(PlayDrag(world, {500.0f, 900.0f}, {500.0f, 1300.0f}, 0.3f));
+    ASSERT_FALSE(motion.heard.empty()) << "InputManager reported no motion during the drag";
     // The reports are summed, because the test cares about the total upward motion and not about
     // how it is split over the frames.
     float up = 0.0f;
-    for (glm::vec2 motion : heard) up += motion.y;
-    EXPECT_GT(up, 0.0f);
+    for (glm::vec2 report : motion.heard) up += report.y;
+    EXPECT_GT(up, 0.0f) << "summed over " << motion.heard.size() << " reports";
     // The drag was straight up, so no sideways motion may be recorded.
     EXPECT_FLOAT_EQ(manager->_xMovement, 0.0f);
 
-    game::InputManager::UnsubscribeMouseMoved(subscription);
-    heard.clear();
+    motion.Stop();
+    motion.heard.clear();
     // Nothing may reach the cleared list now, yet _xMovement still has to rise: unsubscribing ends
     // the reports and not the reading of input.
-    input.Drag({500.0f, 900.0f}, {900.0f, 900.0f}, 0.3f);
-    world.RunUntil([&] { return input.Idle(); }, 2.0f);
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(PlayDrag(world, {500.0f, 900.0f}, {900.0f, 900.0f}, 0.3f));
+    EXPECT_TRUE(motion.heard.empty()) << motion.heard.size() << " reports came after unsubscribing";
     EXPECT_GT(manager->_xMovement, 0.0f) << "it still reads the motion";
 }
